Counted Unicode strings are mostly short titles and names, yet writing one with filwriUni16String allocates a scratch buffer on the heap, even for a single character or an empty text. filreaUni16String goes through a temporary std::string and sizes its result by the UTF-8 bytes instead of the units. Texts of up to 256 units should be written without heap memory. Stored texts of up to 768 bytes that already lie in the stream's buffer should be read with no allocation beyond what the returned string needs. Stored bytes, returned texts and failures stay as they are.

I start with the write side. filwriUni16String measures the text with Uni16CharGetLength, computes a capacity of 3 * units + 1 bytes, and takes that capacity from the heap with make_unique_for_overwrite before it converts. There is no lower limit, so an empty text allocates one byte and a one-character title allocates four. The bytes are needed only until they have been handed to the stream. For records full of short names, that is one allocation and one release per string for no lasting benefit.

The read side has a similar cost in two parts. filreaUni16String first calls filreastring, which builds a std::string from the bytes in the stream's buffer. It then constructs a Uni16String of `most` units, where `most` is the number of UTF-8 bytes up to the first NUL. The temporary string uses the heap as soon as the text outgrows the string's inline storage. The result is sized for the worst case, in which every byte becomes a unit, and that holds only for ASCII.

The scratch memory is heap memory because its size is unknown at compile time. A bound solves that for the common case. Three bytes per unit and one for the terminator always suffice, as the declaration of Uni16CharToUTF8 promises. With kShortUnits at 256, the UTF-8 form needs at most 768 bytes plus a terminator, which is a modest array for the stack. Longer texts keep the present path, where one allocation is small beside the work of converting and copying.

The second reason for the stack concerns error handling. A raise resumes at the armed context and skips destructors, which is why the present code takes the error context off while an object is alive and raises the failure afterwards. A plain char array has no destructor, so WriteShortUnicode can leave the context armed and let the stream raise from inside WriteCounted. The short path therefore needs none of that bookkeeping, and I add a sentence to the comment at the head of the file so that the rule and this case stand together.

I considered converting straight into the stream's own buffer and filling in the length afterwards. That would save one more copy, but it would duplicate knowledge about free bytes and about what happens when a buffer fills, and the stream's functions already own that. Going through WriteCounted keeps the length and the bytes on the route they take today. I also considered a scratch buffer that survives between calls, but it would hold memory for no clear owner and would raise questions about threads.

For reading, the length has to be known before I can choose a path, and filreastring consumes the length itself. I therefore move its body behind the length into ReadCounted, which takes the length as a parameter. filreastring then becomes a single call with filrea32(f) as the argument. The order of the tests is unchanged: a length below 1 gives an empty string, a length above f->count goes to ReadAcrossBuffers, and anything else is copied from the cursor and consumed. filreastring callers should notice nothing.

filreaUni16String takes the short path only when the length is at least 1 and at most the smaller of f->count and kShortBytes. The lower bound keeps negative lengths, including the code of a failed filrea32, away from the copy. The bound by f->count means that all the bytes are present, so ReadShortUnicode never asks the stream for more and cannot meet a read failure. A short text that straddles two buffers still goes through ReadCounted, as does a record cut by the end of the file.

UTF8ToUni16Char expects a terminated text, and the bytes in the stream's buffer are followed by whatever the document holds next. ReadShortUnicode therefore copies them into an array of kShortBytes + 1 and sets the terminator itself. A second array of as many units receives the conversion, and it is large enough because UTF-8 never has fewer bytes than the text has units. Together the two arrays take about 2300 bytes of stack, which I consider acceptable for a function that does not recurse.

One example is a title of twenty characters that take three bytes each in UTF-8, so the stored length is 60. Under the present lines, reading builds a std::string of 60 bytes, and the result begins as 60 zero units although only 20 are wanted. Under the new lines, the 60 bytes pass through the two arrays and the returned string is constructed from exactly 20 units. The text is the same, and the only allocation left is the one that the result may need for itself.

For writing, take the single character U+00E9. Today units is 1, capacity is 4, and four bytes come from the heap to hold the two bytes C3 A9. With the change, the same conversion lands in the array and WriteCounted still stores 00 00 00 02 C3 A9. An empty text follows the same route with length 0. At the upper edge, 256 units of three bytes each fill 768 bytes and leave exactly the last place for the terminator, while 257 units take the heap path.

Two details must survive on the short read path. The conversion returns -1 for bytes that are not UTF-8, and std::max(units, 0) turns that into an empty text, as the public contract requires. A NUL inside the stored bytes ends the text, because the conversion stops there, although Consume still passes the whole declared length. The stream therefore stands behind the record in both cases, and the next value is read from the right place.

Tests should pin the boundaries: 256 and 257 units written, 768 and 769 bytes read, and a short text placed so that it crosses the end of a stream buffer. Each should round-trip, with a value behind it to prove the position. I also want invalid bytes and an embedded NUL at short lengths, plus a short write that fails with an armed context, which must resume with the same negative code. A counting allocator hook could confirm that short writes stay off the heap, but whether the test program has one still has to be checked.

@@ -1,5 +1,6 @@
 // Texts written to a stream, and counted strings in both forms. A raise must skip no object: where
 // one is alive, the stream's error context is taken off, and the failure is raised behind its end.
+// Short Unicode texts are converted in plain arrays, which a raise may skip.
 #include "ondrel/records/strings.h"
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     return WriteRun(f, bytes, length);
 }
 
+// Unicode texts up to this length are converted on the stack. Three bytes per unit always suffice,
+// so that the stored form of a short text is short as well.
+constexpr std::size_t kShortUnits = 256;
+constexpr int kShortBytes = 3 * kShortUnits;
+
+// `text` has at most kShortUnits units. Nothing here has a destructor, so the stream may raise.
+int WriteShortUnicode(fil* f, const unsigned short* text) {
+    char utf8[kShortBytes + 1];
+    const int length = Uni16CharToUTF8(text, utf8, sizeof utf8);
+    return WriteCounted(f, utf8, static_cast<std::size_t>(length));
+}
+
 // Reads in steps that grow from `firstStep`. After a failure `text` is what arrived, and zero
 // bytes.
 int ReadInSteps(fil* f, int length, int firstStep, std::string& text) {
@@ -71,6 +84,28 @@
     errgoto(context, failure);
 }
 
+// The bytes of a counted string whose length has just been read.
+std::string ReadCounted(fil* f, int length) {
+    if (length < 1) return {};
+    if (length > f->count) return ReadAcrossBuffers(f, length);
+    const char* const bytes = reinterpret_cast<const char*>(f->cursor);
+    Consume(f, length);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The same as UTF-16, of 1 to kShortBytes bytes that are all in the buffer: no read can fail here,
+// and only the result may need memory.
+Uni16String ReadShortUnicode(fil* f, int length) {
+    char utf8[kShortBytes + 1];
+    CopyBounded(utf8, f->cursor, static_cast<std::size_t>(length));
+    utf8[length] = '\0';
+    Consume(f, length);
+    // A UTF-8 text never has fewer bytes than its 16-bit form has units.
+    unsigned short text[kShortBytes + 1];
+    const int units = UTF8ToUni16Char(utf8, text, kShortBytes + 1);
+    return Uni16String(text, static_cast<std::size_t>(std::max(units, 0)));
+}
+
 }  // namespace
 
 int filwristrnul(fil* f, const char* text) {
@@ -91,12 +126,7 @@
 }
 
 std::string filreastring(fil* f) {
-    const int length = filrea32(f);
-    if (length < 1) return {};
-    if (length > f->count) return ReadAcrossBuffers(f, length);
-    const char* const bytes = reinterpret_cast<const char*>(f->cursor);
-    Consume(f, length);
-    return std::string(bytes, static_cast<std::size_t>(length));
+    return ReadCounted(f, filrea32(f));
 }
 
 void filwristring(fil* f, const std::string& text) {
@@ -104,7 +134,10 @@
 }
 
 Uni16String filreaUni16String(fil* f) {
-    const std::string utf8 = filreastring(f);
+    const int length = filrea32(f);
+    if (length >= 1 && length <= std::min(f->count, kShortBytes))
+        return ReadShortUnicode(f, length);
+    const std::string utf8 = ReadCounted(f, length);
     // A UTF-8 text never has fewer bytes than its 16-bit form has units.
     const std::size_t most = std::strlen(utf8.c_str());
     Uni16String text(most, 0);
@@ -115,6 +148,10 @@
 
 void filwriUni16String(fil* f, const Uni16String& text) {
     const std::size_t units = Uni16CharGetLength(text.c_str());
+    if (units <= kShortUnits) {
+        WriteShortUnicode(f, text.c_str());
+        return;
+    }
     errtyp* context = nullptr;
     int failure = 0;
     {
@@ -122,6 +159,7 @@
         if (units > (kLongestText - 1) / 3) {
             failure = RefuseWrite(f, paramErr);
         } else {
+            // Only texts of more than kShortUnits units come here: they are worth an allocation.
             const std::size_t capacity = 3 * units + 1;
             const auto utf8 = std::make_unique_for_overwrite<char[]>(capacity);
             const int length = Uni16CharToUTF8(text.c_str(), utf8.get(), capacity);
